The keyboard tests press one key per case, starting from a state the test has set up itself. A key also moves the focus or switches a mode, so it decides what the next key means, and the key table does not follow that. Please cover short runs of keys, each pressed where the previous one left the focus: backing out with Escape, Enter and Escape in sentence mode, and Escape after F2, F5 or Delete. Also cover keys pressed after Alt+P and after a click on the sentence, assign and reload buttons. Existing cases must stay as strict as they are.

The key table describes a keyboard model in which the same key means different things depending on the focus and the mode. Each `Row` holds one place, one setup, one key with its modifiers and one `Effect`. The body of `keys()` puts the focus on the target, takes a snapshot, sends one `QTest::keyClick` to that target and compares the result with `expected(before, row.effect)`. After that the test ends.

This leaves out the transition between keys. A user who presses F2 and then Escape does not choose where the Escape goes, because it goes wherever F2 left the focus. The table checks that F2 has its effect, and it checks Escape from states prepared by calls from code. It does not check that the state one key really leaves is a state in which the next key works. A mode flag that reads correctly while something behind it is left over would pass every row.

The folder list shows this well. The row for Escape there during a preview expects `Nothing`, while Escape in the file list is expected to stop the preview even when nothing plays. F5 in the folder list should hand the focus to the file list, so an Escape straight after F5 must have the file list's meaning. No present row presses those two keys together.

I want to keep this in the existing table. A second table with its own data function would repeat the place, setup and effect columns, and a reader would have to look in two places to learn what Escape does. So `Row` gets an optional list of further keys, `then`, and each entry is a `Step` with a key, its modifiers and its effect. The list defaults to empty, so the present rows keep their text and their meaning.

The first key should still be sent to `target` exactly as now, and its snapshot should be compared on its own first. That keeps the present check as strict as it is. The further keys must not be sent to `target`, though, because that would hide the very thing I want to test. They go to `w->focusWidget()`, through a small helper in `Keys` called `pressAtFocus`, which the other new cases can share.

For the expected values I prefer to carry one state forward instead of taking a fresh snapshot before each key. `state` starts as what the first key should leave, and each step applies `expected` to it again. If I re-read the window before each step, a change that arrives late, between two keys, would become part of the new baseline and go unnoticed. With the carried state, the whole run is derived from the one snapshot taken before the first key.

A failure in a run should say which key went wrong. A `QCOMPARE` inside the loop would show the two snapshots but not the step. So I collect the actual and the wanted snapshots in two `QList`s and compare them once at the end, because Qt Test reports the index at which two lists first differ. For a row without further keys both lists are empty and the comparison passes trivially.

As a first example, take the folder list with nothing playing, then F5, then Escape. Under the present code the nearest row presses F5 with the effect `Refreshes` and stops there. Under the new code the same first comparison runs, then Escape goes to the focused widget, and `seen` and `wanted` each hold one snapshot. The wanted one has the effect `StopsPreview` applied on top of the refresh. If the focus had stayed in the folder list, Escape would do nothing there and index 0 would differ.

As a second example, take `Sentence` at the sink with Enter, Escape, Escape. Today only the Enter could be written in that row. With `then` holding two steps, the effects are `StartsSentence`, `StopsSentence` and `LeavesSentence` in turn. If one Escape both stopped the playback and left sentence mode, the lists would differ at index 0. If the first Escape worked and the second did nothing, they would differ at index 1.

The dialog answers need attention. Delete in the file list asks a question, and the test currently queues a single `ui::Answer::Cancel`. A row that presses Delete twice needs two answers, so I queue two. Rows that ask nothing already leave their queued answer unused, so one more unused answer should do no harm. Cancelling twice is worth a row, because the second question shows that the first refusal left the list ready to ask again.

I also have to be careful about which runs I include. After F5 I do not know whether the file list still has a focused entry, so I avoid F5 followed by F2 or Delete, which probably depend on one. Escape and Ctrl+O after F5 do not need an entry. For the two file dialogs I put Ctrl+S before Ctrl+O, so the save request comes while the sentence loaded at the start is certainly still there.

The access keys and the mouse need the same treatment, but they do not fit the table, since `expected` is written for the effects of single keys. Alt+P pressed from any of the three places should leave the focus at the sink, so Enter must then start the sentence and two Escapes must first stop it and then leave the mode. I check this through `modes()`, without claiming anything about the other counters that switching sentence mode by its button might touch.

For the mouse, a click on `chkSentence` must make Enter work, a click on `cmdAssign` must make Escape leave assign mode, and a click on `cmdReloadAll` must make Escape act as in the file list. For the last one I read `stops` after the click and expect exactly one more after the key. `FilePlayback` emits `stopped` whether or not anything sounded, so no preview has to be running. Before each click I call `prepare(Plain)`, because `Assignment::start` works on the file list's focused entry.

Timing should not matter. The runs contain no waits, and the sentence consists of two elements, so it is not likely to end by itself between two key presses. What the tests pin down is the order in which Escape backs out, the focus each key hands to the next one, and the repeatability of Enter, Escape and Delete. The opening comment of the tests should also mention runs of keys, since it describes the table as one key at a time.

@@ -1,6 +1,8 @@
 // The keyboard model as one table: each key with the focus at the sink, in the file list and in
-// the folder list, from each state that changes its meaning; the access keys; where the focus
-// goes after a mouse release; and a plain click previewing after Ctrl went up in a dialog.
+// the folder list, from each state that changes its meaning, and short runs of keys, each pressed
+// where the one before left the focus; the access keys; where the focus goes after a mouse
+// release; the keys that follow an access key or a click; and a plain click previewing after Ctrl
+// went up in a dialog.
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -88,6 +90,10 @@
         QWidget *const places[] = {c().cmdDummy, c().File1, c().Dir1};
         return places[p];
     }
+    // Presses a key where the focus is now, as a user does who goes on typing.
+    void pressAtFocus(int key, int modifiers = Qt::NoModifier) {
+        QTest::keyClick(w->focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    }
 
     void prepare(Setup setup) {
         // The file list's focused entry, the browser's chosen file and the folder list's
@@ -172,7 +178,14 @@
     return s;
 }
 
-// One row of the key table.
+// A further key of a row, pressed where the key before it left the focus.
+struct Step {
+    int key;
+    int modifiers;
+    Effect effect;
+};
+
+// One row of the key table: a key pressed at `place`, then the keys that follow it, if any.
 struct Row {
     const char *name;
     Place place;
@@ -180,6 +193,7 @@
     int key;
     int modifiers;
     Effect effect;
+    QList<Step> then = {};
 };
 
 } // namespace
@@ -210,6 +224,23 @@
             {"sink Ctrl+S", Sink, Plain, Qt::Key_S, ctrl, SavesSentence},
             {"sink S", Sink, Plain, Qt::Key_S, none, Nothing},
             {"sink Delete", Sink, Plain, Qt::Key_Delete, none, Nothing},
+            // Runs from the sink: Escape backs out one step at a time, and F5 moves the next key
+            // to the file list.
+            {"sink Enter, Escape, Escape", Sink, Sentence, Qt::Key_Return, none, StartsSentence,
+             {{Qt::Key_Escape, none, StopsSentence}, {Qt::Key_Escape, none, LeavesSentence}}},
+            {"sink Escape, Enter, listening", Sink, Listening, Qt::Key_Escape, none, StopsSentence,
+             {{Qt::Key_Return, none, StartsSentence}}},
+            {"sink Escape twice, assign", Sink, AssignInSentence, Qt::Key_Escape, none,
+             LeavesAssign,
+             {{Qt::Key_Escape, none, LeavesSentence}}},
+            {"sink F2, Escape", Sink, Preview, Qt::Key_F2, none, StartsAssign,
+             {{Qt::Key_Escape, none, LeavesAssign}}},
+            {"sink F5, Escape", Sink, Plain, Qt::Key_F5, none, Refreshes,
+             {{Qt::Key_Escape, none, StopsPreview}}},
+            {"sink F5, Ctrl+O", Sink, Plain, Qt::Key_F5, none, Refreshes,
+             {{Qt::Key_O, ctrl, Nothing}}},
+            {"sink Ctrl+S, Ctrl+O", Sink, Plain, Qt::Key_S, ctrl, SavesSentence,
+             {{Qt::Key_O, ctrl, OpensSentence}}},
             // The file list.
             {"list Ctrl+Enter", FileList, Plain, Qt::Key_Return, ctrl, Nothing},
             {"list Escape, assign", FileList, Assign, Qt::Key_Escape, none, LeavesAssign},
@@ -224,6 +255,19 @@
             {"list Ctrl+S", FileList, Plain, Qt::Key_S, ctrl, Nothing},
             {"list Delete", FileList, Plain, Qt::Key_Delete, none, AsksDelete},
             {"list Ctrl+Delete", FileList, Plain, Qt::Key_Delete, ctrl, AsksDelete},
+            // Runs from the file list: F2 moves the next key to the sink, the others stay.
+            {"list F2, Escape", FileList, Plain, Qt::Key_F2, none, StartsAssign,
+             {{Qt::Key_Escape, none, LeavesAssign}}},
+            {"list Escape twice, assign", FileList, Assign, Qt::Key_Escape, none, LeavesAssign,
+             {{Qt::Key_Escape, none, StopsPreview}}},
+            {"list Escape twice, preview", FileList, Preview, Qt::Key_Escape, none, StopsPreview,
+             {{Qt::Key_Escape, none, StopsPreview}}},
+            {"list F5, Escape", FileList, Plain, Qt::Key_F5, none, Refreshes,
+             {{Qt::Key_Escape, none, StopsPreview}}},
+            {"list Delete twice", FileList, Plain, Qt::Key_Delete, none, AsksDelete,
+             {{Qt::Key_Delete, none, AsksDelete}}},
+            {"list Delete, Escape", FileList, Plain, Qt::Key_Delete, none, AsksDelete,
+             {{Qt::Key_Escape, none, StopsPreview}}},
             // The folder list.
             {"folders Escape, assign", DirList, Assign, Qt::Key_Escape, none, LeavesAssign},
             {"folders Escape, preview", DirList, Preview, Qt::Key_Escape, none, Nothing},
@@ -232,6 +276,11 @@
             {"folders Ctrl+O", DirList, Plain, Qt::Key_O, ctrl, Nothing},
             {"folders Ctrl+S", DirList, Plain, Qt::Key_S, ctrl, Nothing},
             {"folders Delete", DirList, Plain, Qt::Key_Delete, none, Nothing},
+            // Runs from the folder list: the next key has the meaning of the sink or the file list.
+            {"folders F2, Escape", DirList, Plain, Qt::Key_F2, none, StartsAssign,
+             {{Qt::Key_Escape, none, LeavesAssign}}},
+            {"folders F5, Escape", DirList, Plain, Qt::Key_F5, none, Refreshes,
+             {{Qt::Key_Escape, none, StopsPreview}}},
         };
         for (const Row &row : rows)
             QTest::newRow(row.name) << row;
@@ -244,11 +293,74 @@
         k.prepare(row.setup);
         QWidget *target = k.place(row.place);
         target->setFocus();
-        // Delete asks; the answer is Cancel, so the table sees the question alone.
-        k.dialogs.answers = {ui::Answer::Cancel};
+        // Delete asks, at most twice in a row of the table; the answer is Cancel, so the table
+        // sees the question alone.
+        k.dialogs.answers = {ui::Answer::Cancel, ui::Answer::Cancel};
         const Snapshot before = k.snapshot();
         QTest::keyClick(target, Qt::Key(row.key), Qt::KeyboardModifiers(row.modifiers));
-        QCOMPARE(k.snapshot(), expected(before, row.effect));
+        Snapshot state = expected(before, row.effect);
+        QCOMPARE(k.snapshot(), state);
+        // The states wanted after the further keys all follow from the one before the first key;
+        // compared as lists, a failure tells the index of the key that went wrong.
+        QList<Snapshot> seen, wanted;
+        for (const Step &step : row.then) {
+            k.pressAtFocus(step.key, step.modifiers);
+            seen << k.snapshot();
+            state = expected(state, step.effect);
+            wanted << state;
+        }
+        QCOMPARE(seen, wanted);
+    }
+
+    // Alt+P pressed anywhere leaves the focus where Enter starts the sentence and Escape backs
+    // out one step at a time.
+    void keysAfterAccessKey() {
+        for (const Place place : {Sink, FileList, DirList}) {
+            Keys k;
+            QVERIFY(k.open());
+            k.place(place)->setFocus();
+            k.pressAtFocus(Qt::Key_P, Qt::AltModifier);
+            QVERIFY(k.w->modes().sentence());
+            k.pressAtFocus(Qt::Key_Return);
+            QVERIFY(k.w->modes().listening());
+            k.pressAtFocus(Qt::Key_Escape);
+            QVERIFY(!k.w->modes().listening());
+            QVERIFY(k.w->modes().sentence());
+            k.pressAtFocus(Qt::Key_Escape);
+            QVERIFY(!k.w->modes().sentence());
+            QCOMPARE(k.w->focusWidget(), k.c().cmdDummy);
+        }
+    }
+
+    // After a click on a button the keys work at once, without a click elsewhere first.
+    void keysAfterMouseRelease() {
+        Keys k;
+        QVERIFY(k.open());
+        const ui::Controls &c = k.c();
+        auto click = [&](Place from, QPushButton *control) {
+            k.prepare(Plain);
+            k.place(from)->setFocus();
+            QTest::mouseClick(control, Qt::LeftButton);
+        };
+        click(FileList, c.chkSentence);
+        QVERIFY(k.w->modes().sentence());
+        k.pressAtFocus(Qt::Key_Return);
+        QVERIFY(k.w->modes().listening());
+        k.pressAtFocus(Qt::Key_Escape);
+        QVERIFY(!k.w->modes().listening());
+        k.pressAtFocus(Qt::Key_Escape);
+        QVERIFY(!k.w->modes().sentence());
+
+        click(FileList, c.cmdAssign);
+        QVERIFY(k.w->modes().assign());
+        k.pressAtFocus(Qt::Key_Escape);
+        QVERIFY(!k.w->modes().assign());
+
+        // Escape has the file list's meaning after a reload, though the folder list had the focus.
+        click(DirList, c.cmdReloadAll);
+        const int stopsBefore = k.stops;
+        k.pressAtFocus(Qt::Key_Escape);
+        QCOMPARE(k.stops, stopsBefore + 1);
     }
 
     // Alt+E, Alt+P and Alt+C press their buttons wherever the focus is, and the focus returns to
